The rotator tests check the choice of azimuth on its own, but nothing runs BeginTurn, the call that reads a rotator's range and position and then sends it off. A mistake in joining those steps would swing a real antenna the long way round or move it needlessly, and the tests would still pass. Please cover it against a local stand-in for rotctld: the shorter turn is what gets sent, and no turn is sent when the antenna is already near enough or the bearing is out of reach. Also pin down Bearing and BearingsApart for readings outside 0 to 360.

The azimuth tests call AzimuthInRange directly. The last of those checks asks for bearing 200 on a range of 0 to 180 and expects an empty result. That establishes the arithmetic, but not that the result reaches the rotator. BeginTurn is where this happens: it connects, reads the range and the current azimuth, and sends one P command unless there is a reason not to. No test calls it today.

The gap matters because each piece can be right while the combination is wrong. If BeginTurn passed 0 instead of the measured azimuth as the current position, AzimuthInRange would still satisfy its own checks. A rotator standing at 400 and asked for bearing 10 would then be sent to 10, a turn of 390 degrees, instead of to 370, a turn of 30. Only a test that reads the command arriving at the other end of the socket can notice that.

So I want a small server that behaves like a rotator. LoopbackListener already supplies a socket on a free loopback port, and I can build on it. ServeRotator accepts one client and answers by command: the range for dump_state, the standing azimuth and an elevation of zero for p, and RPRT 0 for anything else. It returns the P commands it received, joined together, so a second unexpected turn would also break the comparison.

A fixed list of replies sent in order would be shorter, but it would tie the test to whether BeginTurn asks for the range or the position first. That order is not something a user of BeginTurn should depend on. Choosing the answer by command leaves the order free and still checks what is sent. For the same reason I match dump_state anywhere in the command and do not spell out its leading backslash.

TCP gives no guarantee that a command arrives in one read, so the server gathers bytes until the text ends in a newline. It need not split several commands from one read, because the client waits for each answer before it sends the next command. Each answer is short enough for a single write on loopback, and a failed write ends the service.

The server has to finish even when a check fails. It reads until the client hangs up, so the test puts RotatorClient in an inner block and lets its destructor, which presumably closes the socket, run before the result is collected. If the client never connected, accept would wait forever. The test therefore shuts the listener down before calling get, which on Linux wakes a pending accept. I use std::async because it hands back the received commands as a value, whereas a bare std::thread would need a shared string.

The table covers the choices that depend on where the rotator stands. On a 0 to 450 rotator, standing at 400 with bearing 10 must send P 370.00 0.00, while standing at 80 with the same bearing must send P 10.00 0.00. On a 0 to 180 rotator, bearing 200 must give OutOfRange and send no turn. The elevation is zero in the reading and zero is also the lowest elevation in the range, so 0.00 is the natural elevation in each command.

The near argument needs cases on both sides of its limit. An antenna at 400 points at bearing 40, which is 1 degree from 41. With near at 2 the result must be AlreadyThere with no P command, and with near at 0.5 the turn to 401 must go out. Standing at 359 and asked for bearing 1 with near at 3 checks that the distance is measured across north, where plain subtraction would give 358. With near at -1, which is BeginTurn's default, even an antenna exactly on the bearing is sent its azimuth. I avoid a distance exactly equal to near, since the test has no need to settle that boundary.

Those cases rest on Bearing and BearingsApart, so I check the two functions directly beside the azimuth checks. Bearing must turn -90 into 270 and 450 into 90. BearingsApart must give 2 for 359 and 1, and 1 for 400 and 41. These are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. If the already-there case ever fails, these checks help show whether the distance or the sequence is at fault.

I do not check the azimuth and range that BeginTurn fills in, because the decision and the command sent are what move the antenna. The failure message names the standing azimuth, the bearing and client.error(), so a broken row can be recognised. Beyond the cases themselves, the test needs the future and string headers, and the opening comment should say that the beginning of a turn is covered too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The rotator protocol's parsing and the choice of azimuth on rotators of
-// every common range; the calls and locators that decoded messages carry.
+// every common range; how a turn begins, against a stand-in for rotctld;
+// the calls and locators that decoded messages carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "station/decodes.h"
@@ -47,6 +50,11 @@
   }
   // A range of only 180° cannot hold every bearing, and the empty result says so.
   EXPECT_FALSE(AzimuthInRange(200, {0, 180, 0, 90}, 0));  // a half-turn rotator cannot face 200
+  // Readings below 0 or past a full turn count by where they point.
+  EXPECT_EQ(Bearing(-90), 270);
+  EXPECT_EQ(Bearing(450), 90);
+  EXPECT_EQ(BearingsApart(359, 1), 2);
+  EXPECT_EQ(BearingsApart(400, 41), 1);
 }
 
 // ParseDumpState accepts a state dump whose first line is "1", with key=value lines, or "0", with
@@ -116,6 +124,29 @@
   return listener;
 }
 
+// Answers one client, until it hangs up, as a rotator from 0 to maxAzimuth standing at azimuth
+// would. Returns the P commands received, joined together.
+std::string ServeRotator(int listener, const std::string& azimuth, const std::string& maxAzimuth) {
+  const int peer = accept(listener, nullptr, nullptr);
+  std::string command, turns;
+  char bytes[256];
+  for (ssize_t n; (n = read(peer, bytes, sizeof bytes)) > 0;) {
+    command.append(bytes, static_cast<std::size_t>(n));
+    if (command.back() != '\n') continue;  // the rest of the line is still to come
+    command.pop_back();
+    std::string answer = "RPRT 0\n";
+    if (command == "p") answer = azimuth + "\n0.000000\n";
+    if (command.find("dump_state") != std::string::npos)
+      answer = "1\n1\nmin_az=0.000000\nmax_az=" + maxAzimuth +
+               "\nmin_el=0.000000\nmax_el=90.000000\nsouth_zero=0\nrot_type=AzEl\ndone\n";
+    if (command.rfind("P ", 0) == 0) turns += command;
+    if (write(peer, answer.data(), answer.size()) < 0) break;
+    command.clear();
+  }
+  close(peer);
+  return turns;
+}
+
 // A refusal as rotctld sends it is named with its code and meaning.
 TEST(Rotator, RefusalNamedAsSent) {
   sockaddr_in address{};
@@ -145,6 +176,41 @@
   close(listener);
 }
 
+// BeginTurn sends the shorter turn from where the rotator stands, and none when the antenna is
+// already near enough or the range does not hold the bearing.
+TEST(Rotator, ATurnBeginsFromWhereItStands) {
+  const struct {
+    const char *maxAzimuth, *standing;
+    double bearing, near;
+    Begun begun;
+    const char* sent;  // "": no turn
+  } cases[] = {
+      {"450.000000", "400.000000", 10, -1, Begun::Sent, "P 370.00 0.00"},
+      {"450.000000", "80.000000", 10, -1, Begun::Sent, "P 10.00 0.00"},
+      {"450.000000", "400.000000", 40, -1, Begun::Sent, "P 400.00 0.00"},
+      {"450.000000", "400.000000", 41, 0.5, Begun::Sent, "P 401.00 0.00"},
+      {"450.000000", "400.000000", 41, 2, Begun::AlreadyThere, ""},
+      {"450.000000", "359.000000", 1, 3, Begun::AlreadyThere, ""},
+      {"180.000000", "0.000000", 200, -1, Begun::OutOfRange, ""},
+  };
+  for (const auto& c : cases) {
+    sockaddr_in address{};
+    const int listener = LoopbackListener(1, address);
+    ASSERT_GE(listener, 0);
+    auto rotctld = std::async(std::launch::async, ServeRotator, listener, std::string(c.standing), std::string(c.maxAzimuth));
+    {
+      RotatorClient client;  // hangs up at the end of this block, which ends the service
+      RotatorRange range;
+      double azimuth = 0;
+      EXPECT_EQ(BeginTurn(client, {"127.0.0.1", ntohs(address.sin_port)}, c.bearing, 5, azimuth, range, c.near), c.begun)
+          << c.standing << " to " << c.bearing << ": " << client.error();
+    }
+    shutdown(listener, SHUT_RDWR);  // wakes an accept that no client reached
+    EXPECT_EQ(rotctld.get(), c.sent) << c.standing << " to " << c.bearing;
+    close(listener);
+  }
+}
+
 // A rotator that never answers the connection (its queue full, as a hung
 // rotctld's is): given up after the time allowed, and said so.
 TEST(Rotator, ConnectionNeverAnsweredTimesOut) {
